KORVALEN_KILL_SEED is meant to repeat a run of random kills, but the moments are drawn over the whole run's length as measured that time. The same seed therefore kills at other milliseconds when the run is faster or slower, and a failure reported at a given millisecond is hard to meet again.

Let KORVALEN_KILL_MS aim the random kills. It takes milliseconds such as 120 or windows such as 110-130, separated by commas, taken in turn and each used at least once. Text that is neither must stop the test. Without the variable, the moments are drawn as today.

The random kills take their moment from one expression, random.bounded(quint32(duration_ + 1)), where duration_ is the length of the whole run in milliseconds. The bound is a measured quantity, so the result depends on two things: the generator's state and how fast the machine happens to be. KORVALEN_KILL_SEED fixes only the first of them.

A small example shows the effect. Suppose a draw falls half-way through its range. If the whole run takes 400 ms this time, the kill comes at about 200 ms; if the next run takes 500 ms, the same seed puts the same kill at about 250 ms. Each kill records its moment in milliseconds, and today nobody can hand that number back to the test. The header comment, which says that the seed repeats a run, promises more than the code gives.

What is missing is a way to say where the kills go. An exact millisecond alone is a little too narrow, because process start and disk work vary and the interesting instant may move by a few milliseconds. So I want to accept both a single number and a window with two ends, and to treat the single number as a window whose ends are equal. One representation then serves both forms, and the loop needs no second branch for them.

I consider freezing the measured length instead, for example by letting the user supply duration_ along with the seed. That would restore the old draws exactly, but one suspicious moment would still be met only once among all the others, and the user would have to carry two numbers instead of the one that was recorded. Aiming the kills directly answers the question a maintainer has after a failure, which is whether killing around that moment breaks things again.

The draw itself becomes w.from plus random.bounded over the window's width, with both ends included. With KORVALEN_KILL_MS unset, the window is 0 to duration_, so the bound is duration_ + 1 and the offset is 0. That is the same call with the same argument as today, hence the same moments for the same seed and length. With 110-130 the bound is 21 and the moment lies between 110 and 130. With 120 the bound is 1, the draw can only be 0, and the kill always comes at 120, whatever length was measured.

KORVALEN_KILLS keeps its meaning as the number of kills of each case, and the windows are taken in turn by k modulo their number. With the default of 10 kills and the text 40,110-130, five kills go to 40 ms and five into the window. Repeating an aimed kill is useful in itself, since one attempt at a moment proves little. If there are more windows than kills, I raise kills_ to the number of windows; otherwise the last ones would be dropped without a word. KORVALEN_KILLS=1 with two windows thus gives two kills.

A window may begin after the program has ended by itself. I do not treat that as an error, because the same setting applies to every case of killedAnywhere and these cases probably differ in length: a value that suits one unit of work may be late for another. The loop already handles a program that is no longer running, since a random moment close to duration_ can come too late as well. The only cost is the wait, which a very large number makes long; the user has asked for it.

Bad text is a different matter. If a typing mistake fell back silently to random moments, the user would believe that the suspicious moment had been tried when it had not. So windowsOf returns an empty list as soon as one part is not a number or a window, and initTestCase then fails with a message that quotes the text and shows the accepted forms. The check sits before the pristine database is built, so the mistake costs no time. A variable that is set but empty counts as unset, which suits scripts that always pass it along.

The accepted form is narrow on purpose: one to six digits, optionally a dash and one to six more, with spaces allowed around them. The limit on digits keeps the values up to 999999, far inside what qint64 and the quint32 cast can hold, so no overflow check is needed. A reversed window such as 130-110 is refused rather than swapped, because from greater than to would give a senseless bound and I would rather not guess what was meant.

The parser deserves a test of its own, as the cases that kill processes do not reach it unless the variable is set. A short slot, killWindows, pins down the single number, the window, and a list with spaces that includes 0 and the largest value. It also checks the refused texts: a reversed window, a trailing comma, a negative number, a unit after the number, seven digits, and three numbers joined by dashes. It needs neither a server nor a killed process. For the comparison, KillWindow gets an equality operator, which is all that comparing two QVector values requires.

Two comments would become false or stay misleading. The one above killedAnywhere says that the moments are spread over a whole run's length, which then holds only when no window is given. The header should say that the seed repeats the draws, and that these stretch with the length of the run, and then describe the new variable beside KORVALEN_KILLS.

Nothing that checks the outcome of a kill needs to change, because only the choice of the moment differs. The rename cases do not draw a moment at all: they count renames, so a failure there already names a step that can be met again, and the new variable leaves them alone. I also print the requested windows at the start, so that a saved output shows that its kills were aimed and not spread over the run.

@@ -8,7 +8,11 @@
 // random moment hardly falls.
 //
 // The moments come from a seeded generator; the seed is printed, and KORVALEN_KILL_SEED repeats
-// a run. KORVALEN_KILLS sets the number of kills of each case (10 by default).
+// its draws; they spread over the length the whole run has that time, so the milliseconds shift
+// with it. KORVALEN_KILLS sets the number of kills of each case (10 by default).
+// KORVALEN_KILL_MS aims the random kills instead: milliseconds from the start of the run ("120")
+// or windows of them ("110-130"), divided by commas and taken in turn, each at least once
+// however few the kills.
 #include "support/testdb.h"
 
 #include <QCryptographicHash>
@@ -226,6 +230,32 @@
     return out;
 }
 
+// A stretch of a run that a kill falls in: milliseconds from the start, both ends included.
+struct KillWindow {
+    qint64 from = 0, to = 0;
+    bool operator==(const KillWindow &o) const { return from == o.from && to == o.to; }
+};
+
+// The windows a text such as "120,110-130" asks for, a lone number being a window of one
+// millisecond. None at all when any part of the text is something else.
+QVector<KillWindow> windowsOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,6})\\s*(?:-\\s*([0-9]{1,6})\\s*)?$"));
+    QVector<KillWindow> windows;
+    for (const QString &part : text.split(u',')) {
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch())
+            return {};
+        KillWindow w;
+        w.from = m.captured(1).toLongLong();
+        w.to = m.captured(2).isEmpty() ? w.from : m.captured(2).toLongLong();
+        if (w.from > w.to)
+            return {};
+        windows << w;
+    }
+    return windows;
+}
+
 }  // namespace
 
 class TestKillUnits : public QObject {
@@ -233,6 +263,7 @@
 
 private slots:
     void initTestCase();
+    void killWindows();
     void killedAnywhere_data();
     void killedAnywhere();
     void killedAtEachRename_data();
@@ -256,6 +287,7 @@
     QString rollFile_, cadastreFile_, backupFile_;
     quint32 seed_ = 0;
     int kills_ = 10;
+    QVector<KillWindow> windows_;   // where KORVALEN_KILL_MS aims the kills; none: anywhere in the run
 
     // the case at hand
     QString unit_, tag_;
@@ -276,6 +308,15 @@
                                                              : QRandomGenerator::system()->generate();
     if (qEnvironmentVariableIsSet("KORVALEN_KILLS"))
         kills_ = qMax(1, qEnvironmentVariableIntValue("KORVALEN_KILLS"));
+    if (!qEnvironmentVariableIsEmpty("KORVALEN_KILL_MS")) {
+        const QString asked = qEnvironmentVariable("KORVALEN_KILL_MS");
+        windows_ = windowsOf(asked);
+        QVERIFY2(!windows_.isEmpty(),
+                 qPrintable(QStringLiteral("KORVALEN_KILL_MS=%1: milliseconds such as 120 or 110-130 are wanted, "
+                                           "divided by commas").arg(asked)));
+        kills_ = qMax(kills_, int(windows_.size()));   // no window is left out
+        qInfo("random kills aimed at %s ms", qPrintable(asked));
+    }
     qInfo("seed %u (KORVALEN_KILL_SEED=%u repeats these moments), %d kills a case", seed_, seed_, kills_);
 
     pristine_ = std::make_unique<testdb::FreshDatabase>();
@@ -447,7 +488,18 @@
     }
 }
 
-// SIGKILL at moments spread over a whole run's length.
+// What KORVALEN_KILL_MS may say, and what is refused rather than taken for something else.
+void TestKillUnits::killWindows()
+{
+    using Windows = QVector<KillWindow>;
+    QVERIFY(windowsOf(QStringLiteral("120")) == (Windows{{120, 120}}));
+    QVERIFY(windowsOf(QStringLiteral("110-130")) == (Windows{{110, 130}}));
+    QVERIFY(windowsOf(QStringLiteral(" 0, 40 - 60 ,999999")) == (Windows{{0, 0}, {40, 60}, {999999, 999999}}));
+    for (const char *text : {"130-110", "120,", "-5", "12ms", "1000000", "10-20-30"})
+        QVERIFY2(windowsOf(QString::fromLatin1(text)).isEmpty(), text);
+}
+
+// SIGKILL at moments spread over a whole run's length, or over the windows of KORVALEN_KILL_MS.
 void TestKillUnits::killedAnywhere()
 {
     QFETCH(QString, unit);
@@ -469,7 +521,8 @@
         QString outDir;
         const QString path = freshCopy(&outDir);
         QVERIFY(!path.isEmpty());
-        const qint64 at = qint64(random.bounded(quint32(duration_ + 1)));
+        const KillWindow w = windows_.isEmpty() ? KillWindow{0, duration_} : windows_.at(k % windows_.size());
+        const qint64 at = w.from + qint64(random.bounded(quint32(w.to - w.from + 1)));
 
         QProcess cli;
         way_.start(cli, command(unit_, outDir) + way_.connection(path));
